The lesson converter is meant to turn text into a lesson and back again, but its tests check the two directions separately. A mismatch between them could quietly change a user's word list. Extend the lesson text tests so that they pin down the return trip in both editions. They should cover the full Cyrillic alphabet and all codes from 156 to 255, pairs with one empty side, a foreign word starting with "#", lines that are dropped, a full lesson of 1000 pairs, and lessons with unusual line ends. Existing checks stay as they are, and the converter itself does not change.

The converter has two halves, textToLesson and lessonToText, and a user who edits a lesson in a flash-card program needs both. What matters to that user is the whole trip: the words that go into the lesson have to be the words that come out. The tests compare each half with hand-written expectations, but they never pass the result of textToLesson to lessonToText. If the two halves disagreed about a character that no expectation mentions, the tests would not notice.

The thousand-pair test shows the gap clearly. It builds lines from "w0" to "w999", each with the German word "v", and then only asks whether refusal returns "accepted". A converter that dropped the last pair, or wrote it in a form that lessonToText cannot read, would still satisfy that check. The useful statement is stronger: the lesson made from those 1000 lines gives the same 1000 lines back.

The Cyrillic test has a similar hole. Its closing checks probe code 189 between the two letter ranges and code 255 beyond them. The header says that capitals start at 156 and small letters at 206, in alphabet order with Ё after Е. With 33 letters in each range, the capitals end at 188 and the small letters at 238. That is enough to decide what each code from 156 to 255 must give, so there is no reason to stop at two probes.

I therefore want a small helper, thereAndBack, placed beside refusal. It runs textToLesson with the name OUT.VOC, hands the bytes to lessonToText under the same name, and returns the text. It also expects the notes to stay empty. The header says notes report a header that does not match the file name, or more pairs than the program reads, and neither should happen to a lesson that the converter has just written. Putting that expectation in the helper means each round trip checks it.

An alternative is to write out the lesson bytes for each new case and compare both directions against them. That would pin the storage format more tightly, but the byte strings would be long and hard to read, especially for two full alphabets. It would also still leave the link between the directions implicit. Comparing the returned text with the input states the property directly, and the input serves as its own expected value.

The codes need one extra check, because a round trip through text alone would not show that the unused codes draw nothing. A loop from 156 to 255 works out whether a code is a letter's code and compares that with whether cyrillicLetter returns a letter. For 187 it expects a letter whose cyrillicCode is 187 again. For 200 it expects 0, which the closing probes at 189 and 255 do not cover. Printing the code on failure matters here, because otherwise a failing pass through the loop would not say which code is wrong.

The round-trip cases should be ones where the halves could plausibly disagree. A pair with only a German word, a pair with only a foreign word, and a German word containing "_" all depend on where the line is split. A line such as "#1", TAB, "Nummer eins" must survive, because the header treats a line starting with "#" as a comment only when it has no TAB. In the Russian edition, both alphabets go in the foreign word and the umlauts and ß go in the German word, where they must not turn into Cyrillic.

Some input is meant to change on the way, so a plain comparison with the input would be wrong for it. Blank lines, comments without a TAB and a line holding only a TAB are dropped, and CR LF in the text becomes LF. I give that case its own expected text: from "house" and "tree" with such lines between them, exactly those two pairs come back. This keeps the rule for the other cases simple, since their text must return unchanged.

The trip in the other direction belongs in the test that compares lessonToText with what the program loads. Its loop already has the loaded pairs as text for each variant of line ends. Passing that text to textToLesson with the name A.VOC should give the first variant, which has a capital header and CR LF after each line. For the variant with CR alone, the present lines compare only the text. The additional check also requires the bytes written back to have the regular form, whatever the lesson looked like before.

All these expectations follow from the header's description of the two functions, so the converter should meet them without any change. I keep every existing check, including the refusal of pair 1001, because acceptance, refusal and the return trip are separate facts. If a character cannot be stored, textToLesson throws a ToolError, which the helper does not catch. The test then fails with the converter's own message, which names the line and usually the column.

@@ -18,6 +18,16 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Converts text to a lesson and that lesson back to text. A lesson the converter has written
+// itself must give no notes on the way back.
+std::string thereAndBack(const std::string& text, LessonEdition edition) {
+  std::vector<std::string> notes;
+  std::string voc = textToLesson(text, edition, "in.txt", "OUT.VOC");
+  std::string back = lessonToText(voc, edition, "OUT.VOC", "OUT.VOC", notes);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  return back;
 }
 
 TEST(LessonText, CyrillicLettersMapToTheProgramsCodes) {
@@ -37,6 +47,16 @@
   EXPECT_EQ(cyrillicCode(U'A'), -1);
   EXPECT_EQ(cyrillicLetter(189), 0u);
   EXPECT_EQ(cyrillicLetter(255), 0u);
+  // Every code from 156 up: those of the two ranges give a letter that leads back to the same
+  // code, the others give none.
+  for (int code = 156; code <= 255; ++code) {
+    bool isLetter = code <= 188 || (code >= 206 && code <= 238);
+    char32_t letter = cyrillicLetter(static_cast<unsigned char>(code));
+    EXPECT_EQ(letter != 0, isLetter) << code;
+    if (letter != 0) {
+      EXPECT_EQ(cyrillicCode(letter), code);
+    }
+  }
 }
 
 TEST(LessonText, TextBecomesTheFileTheProgramSaves) {
@@ -69,6 +89,28 @@
   EXPECT_EQ(
       lessonToText("R.VOC\r\n\xD9\xDA\xED\xE6_\x84\xE1\r\n", LessonEdition::Russian, "R.VOC", "R.VOC", notes),
       "ключ\täß\n");
+}
+
+TEST(LessonText, TextComesBackFromTheLessonItBecame) {
+  struct Case {
+    std::string text;
+    LessonEdition edition;
+  } cases[] = {
+      {"house\tdas Haus\nto go\tgehen@fahren\ncafé\tdas Café\n", LessonEdition::English},
+      // Pairs with one empty side, and a "_" in the German word.
+      {"\tnur deutsch\nnur englisch\t\na\tb_c\n", LessonEdition::English},
+      // A line starting with "#" is a pair when it holds a TAB.
+      {"#1\tNummer eins\n", LessonEdition::English},
+      // Both alphabets in the foreign word; umlauts and ß in the German word stay themselves.
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\tdie Großbuchstaben\n", LessonEdition::Russian},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя\tdie Kleinbuchstaben\n", LessonEdition::Russian},
+      {"ключ\tÄÖÜäöüß\n", LessonEdition::Russian},
+  };
+  for (const Case& c : cases) EXPECT_EQ(thereAndBack(c.text, c.edition), c.text);
+  // What the lesson does not hold stays away: blank lines, comments, a lone TAB and the CRs.
+  EXPECT_EQ(thereAndBack("house\tdas Haus\r\n\r\n# a comment line\r\n\t\r\ntree\tder Baum\r\n",
+                         LessonEdition::English),
+            "house\tdas Haus\ntree\tder Baum\n");
 }
 
 TEST(LessonText, CharactersTheEditionCannotStoreAreRefusedWithLineAndColumn) {
@@ -101,6 +143,8 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "w" + std::to_string(i) + "\tv\n";
   EXPECT_EQ(refusal(text, LessonEdition::English), "accepted");
+  // The full lesson comes back whole, without a note about pairs the program does not read.
+  EXPECT_EQ(thereAndBack(text, LessonEdition::English), text);
   EXPECT_NE(
       refusal(text + "one\ttoo many\n", LessonEdition::English).find("in.txt:1001: more than 1000 pairs"),
       std::string::npos);
@@ -147,6 +191,10 @@
     // The converter's text must equal what the program loaded.
     EXPECT_EQ(lessonToText(bytes, LessonEdition::English, "A.VOC", "A.VOC", notes), loaded)
         << ::testing::PrintToString(bytes);
+    // Turned into a lesson again, every variant becomes the first one: the form the program saves,
+    // with CR LF after each line and nothing else.
+    EXPECT_EQ(textToLesson(loaded, LessonEdition::English, "in.txt", "A.VOC"), cases[0])
+        << ::testing::PrintToString(bytes);
   }
 }
 
